Match principal axes to the loading pattern whatever their sign, and consider all of them.

The fallback loadings compare each axis with the fixed loadings of a pattern column only as the eigen solver returns it, although the sign of an eigenvector is arbitrary. An axis pointing away from a fixed loading of 1 looks distant, and if chosen it keeps the wrong direction. An axis standing in the place of a factor with no fixed loading is not offered to any other factor. Both give poor start values. Factors should get the closest axis still available, turned to agree with their fixed loadings.

The job of match_columns is to decide which principal axis stands for which factor before the rotation. It counts the fixed elements of each pattern column in count, takes the columns with the most fixed elements first, and gives each one the axis with the smallest sum of squared differences at the fixed places. Free elements are coded as missing and are skipped. That greedy order is reasonable, but two details of the search are wrong.

The first is the sign. The distance is built from t - v.at(k, c), so the axis is judged only in the direction the eigen solver returned. An eigenvector times -1 is just as good an eigenvector, and the solver's sign convention knows nothing about the model's fixed loadings. A column with a fixed loading of 1 can therefore reject the right axis because it points the other way, or accept it and leave it pointing the other way.

The wrong direction does not reliably correct itself later. The target that rotate_towards_pattern builds takes the fixed values from the model and the free ones from the current loadings. If the axis is reversed, the target mixes a positive fixed loading with negative free ones, and the rotation is asked to approach something inconsistent.

One factor with three indicators shows this. Let the pattern be 1, free, free and the axis -0.8, -0.7, -0.6. The present search has one candidate, at distance 1.8 squared, which is 3.24, and leaves it as it is. The target becomes 1, -0.7, -0.6. The cross product of axis and target is -0.8 + 0.49 + 0.36 = 0.05, which is positive, so an orthogonal rotation of one column leaves the reversed axis alone and the loading that should be near 1 stays at -0.8.

With both directions considered, the same axis has distance 3.24 as it is and 0.2 squared, 0.04, when reflected. The reflected axis 0.8, 0.7, 0.6 is used, the target becomes 1, 0.7, 0.6, and every element agrees in sign. The rotation then only has a small adjustment to make.

The second fault is that count has two meanings. A zero marks a pattern column that has been dealt with, but the inner loop also reads it as "the axis at this position is taken". For a matched column both are true, because the swap has put its axis there. For a column with no fixed element the count is zero from the start, so the axis that happens to stand there is skipped although no column has claimed it.

Take two factors and three indicators, the first factor entirely free and the second with a fixed zero on the first indicator. Let the axes be 0.1, 0.8, 0.7 and 0.6, -0.25, 0.2. Today count is 0 and 1, the first axis is skipped, and the second factor keeps the second axis at distance 0.36. The first axis is at distance 0.01 and is plainly the better fit for a loading fixed at zero. Once it can be chosen, the second factor takes it and the free factor gets the other one, which costs that factor nothing.

I keep the state of the columns and the state of the axes apart. axis_of says which axis a pattern column has, or -1, and taken says whether an axis is gone. direction holds 1 or -1 for each column. The axes then stay where the solver left them during the whole search, and apply_match moves them once at the end. This is easier to follow than swapping during the search, where the meaning of an axis index changes from one step to the next.

An alternative is to minimise the total distance over all assignments instead of going column by column. I decide against it. With two blocks of similar indicators the two possible totals can be equal or nearly so, and the choice could change for models whose matching has neither of these faults. Keeping the order by number of fixed elements confines the difference to the two cases at hand. I also leave the distance in the units of the loadings, because a comparison free of scale would be a different criterion.

Patterns whose fixed loadings are all zero need a check. There the distances of an axis and of its reflection are the same sum of squares, and fit_axis reflects only when the reflected distance is strictly less, so such an axis keeps its sign. If every column has some fixed element as well, the candidates and their distances are those of today. Only the choice between exactly equal distances could differ after an earlier exchange, since the search now runs in axis order and not in the order left by swaps.

Columns that the search does not settle take the remaining axes unreflected and in axis order. These are the entirely free columns, plus any that are left when no distance is below DBL_MAX, where the present loop simply stops. When the fixed columns choose only among the axes at their own positions, the free columns keep exactly the axes they have now. Every column therefore ends up with exactly one axis.

The reordering needs room for a whole loading matrix. P can provide it, because once the axes are chosen the pattern in it has served its purpose, and rotate_towards_pattern begins by writing the target over it. I note that reuse at both places, since someone who later reads the pattern after the matching would otherwise find axes in it.

The work arrays now belong to LoadingWork. Today count is requested on its own after the principal axes have been computed, with a separate return of kStartNoMemory. Requesting the four integer arrays in allocate_work, ahead of the final block it checks, leaves one memory check and reports a shortage before the expensive part. The cost is F integers for each of the four arrays, requested even for a level with no free loading, which is negligible. The signature of estimate_level_loadings and its codes 0, -4 and kStartNoMemory stay as they are, so the fallback method that reads its status needs no change.

Tests should pin the two examples. A one-factor level with a fixed loading of 1 should return loadings of the same positive sign when its indicators are positively correlated, whichever sign the eigenvector has. A level with one free factor and one factor with a fixed zero should give the latter the axis that is nearly zero there, even when that axis is the first. A third case with zeros in every column should confirm that the loadings do not change, and it is the one I would check first against the existing kernel tests.

@@ -1,14 +1,13 @@
 // Loadings of one level of the fallback latent-variable method: the first F
 // principal axes of the indicators' covariance matrix (reduced by start
 // values of the unique parts when the indicators carry error terms), with
-// their columns matched to the model's loading pattern and rotated towards
-// it, obliquely when every factor covariance is free and orthogonally (the
-// polar factor closest to the target) otherwise.  Fixed loadings keep
-// their values.
+// their columns and signs matched to the model's loading pattern and
+// rotated towards it, obliquely when every factor covariance is free and
+// orthogonally (the polar factor closest to the target) otherwise.  Fixed
+// loadings keep their values.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "core/data/missing.h"
 #include "core/memory/memory_pools.h"
@@ -203,8 +202,13 @@
 // Work areas of the level's loadings in its task pool.
 struct LoadingWork {
     int32_t* pos = nullptr;  // matrix position of indicator k
+    // The match of pattern columns and axes, F each.
+    int32_t* fixed_count = nullptr;  // fixed elements of the pattern column
+    int32_t* axis_of = nullptr;      // the pattern column's axis, -1 while it has none
+    int32_t* direction = nullptr;    // 1, or -1 when the column's axis is reflected
+    int32_t* taken = nullptr;        // whether a pattern column has the axis
     double* S = nullptr;     // the indicators' moments, packed order I
-    double* P = nullptr;     // I x F: the pattern, then the target
+    double* P = nullptr;     // I x F: the pattern, the matched axes, then the target
     double* d = nullptr;     // I: unique deviations
     double* e = nullptr;     // I: eigenvalues, then a row of work
     double* T = nullptr;     // F x F
@@ -218,6 +222,10 @@
     const int64_t work_size =
         std::max<int64_t>(9 * static_cast<int64_t>(I), ff + 3 * static_cast<int64_t>(F));
     w->pos = pool.take<int32_t>(I);
+    w->fixed_count = pool.take<int32_t>(F);
+    w->axis_of = pool.take<int32_t>(F);
+    w->direction = pool.take<int32_t>(F);
+    w->taken = pool.take<int32_t>(F);
     w->S = pool.take<double>(pi);
     w->P = pool.take<double>(static_cast<int64_t>(I) * F);
     w->d = pool.take<double>(I);
@@ -259,38 +267,105 @@
     return true;
 }
 
-// Column matching: the pattern columns (P) with most fixed elements first
-// take the axis closest to them; count is F ints of work.
-void match_columns(const Level& v, const double* P, int32_t* count) {
-    const int32_t I = v.I, F = v.F;
+// How well an axis fits the fixed elements of a pattern column.  The sign
+// of an eigenvector is arbitrary, so the better of its two directions
+// counts.
+struct AxisFit {
+    double distance;  // sum of squared differences at the fixed elements
+    bool reflected;   // the axis times -1 is the closer one
+};
+
+// The fit of an axis (a column of lambda) to column p of the pattern P.
+// Without a fixed element other than zero both directions fit alike, and
+// the axis is not reflected.
+AxisFit fit_axis(const Level& v, const double* P, int32_t p, int32_t axis) {
+    double as_is = 0.0, turned = 0.0;
+    for (int32_t k = 0; k < v.I; ++k) {
+        const double t = P[static_cast<int64_t>(p) * v.I + k];
+        if (is_missing(t)) continue;
+        const double diff = t - v.at(k, axis);
+        const double sum = t + v.at(k, axis);
+        as_is += diff * diff;
+        turned += sum * sum;
+    }
+    const bool reflected = std::isless(turned, as_is);
+    return AxisFit{reflected ? turned : as_is, reflected};
+}
+
+// No column has an axis yet; counts the fixed elements of each column of
+// the pattern in w.P.
+void begin_match(const Level& v, const LoadingWork& w) {
+    for (int32_t f = 0; f < v.F; ++f) {
+        w.axis_of[f] = -1;
+        w.direction[f] = 1;
+        w.taken[f] = 0;
+        w.fixed_count[f] = 0;
+        for (int32_t k = 0; k < v.I; ++k)
+            if (!is_missing(w.P[static_cast<int64_t>(f) * v.I + k])) ++w.fixed_count[f];
+    }
+}
+
+// The pattern column with the most fixed elements among those without an
+// axis, the first of equal ones; -1 when no column with a fixed element is
+// left.
+int32_t next_pattern_column(int32_t F, const LoadingWork& w) {
+    int32_t p = -1;
     for (int32_t f = 0; f < F; ++f) {
-        count[f] = 0;
-        for (int32_t k = 0; k < I; ++k)
-            if (!is_missing(P[static_cast<int64_t>(f) * I + k])) ++count[f];
-    }
+        if (w.axis_of[f] >= 0 || w.fixed_count[f] <= 0) continue;
+        if (p < 0 || w.fixed_count[f] > w.fixed_count[p]) p = f;
+    }
+    return p;
+}
+
+// Gives pattern column p the closest of the axes not taken, whichever
+// position it stands at; false when no axis has a distance below DBL_MAX.
+bool take_closest_axis(const Level& v, int32_t p, const LoadingWork& w) {
+    int32_t q = -1;
+    AxisFit best{DBL_MAX, false};
+    for (int32_t c = 0; c < v.F; ++c) {
+        if (w.taken[c] != 0) continue;
+        const AxisFit fit = fit_axis(v, w.P, p, c);
+        if (std::isless(fit.distance, best.distance)) best = fit, q = c;
+    }
+    if (q < 0) return false;
+    w.axis_of[p] = q;
+    w.direction[p] = best.reflected ? -1 : 1;
+    w.taken[q] = 1;
+    return true;
+}
+
+// The columns still without an axis take the remaining ones as they are,
+// in the order of the axes.
+void take_remaining_axes(int32_t F, const LoadingWork& w) {
+    int32_t c = 0;
+    for (int32_t f = 0; f < F; ++f) {
+        if (w.axis_of[f] >= 0) continue;
+        while (w.taken[c] != 0) ++c;
+        w.axis_of[f] = c;
+        w.taken[c] = 1;
+    }
+}
+
+// Puts each column's axis in its place and direction.  The pattern in w.P
+// is no longer needed, and its area holds the axes on the way.
+void apply_match(const Level& v, const LoadingWork& w) {
+    for (int32_t f = 0; f < v.F; ++f)
+        for (int32_t k = 0; k < v.I; ++k)
+            w.P[static_cast<int64_t>(f) * v.I + k] = w.direction[f] * v.at(k, w.axis_of[f]);
+    for (int64_t x = 0; x < static_cast<int64_t>(v.I) * v.F; ++x) v.lambda[x] = w.P[x];
+}
+
+// Column matching: the pattern columns (w.P) with most fixed elements
+// first take the axis closest to them in either direction; columns without
+// a fixed element take what is left.  Overwrites w.P.
+void match_columns(const Level& v, const LoadingWork& w) {
+    begin_match(v, w);
     for (;;) {
-        int32_t p = -1;
-        for (int32_t f = 0; f < F; ++f)
-            if (count[f] > 0 && (p < 0 || count[f] > count[p])) p = f;
-        if (p < 0) break;
-        int32_t q = -1;
-        double best = DBL_MAX;
-        for (int32_t c = 0; c < F; ++c) {
-            if (count[c] <= 0) continue;
-            double sum = 0.0;
-            for (int32_t k = 0; k < I; ++k) {
-                const double t = P[static_cast<int64_t>(p) * I + k];
-                if (is_missing(t)) continue;
-                const double diff = t - v.at(k, c);
-                sum += diff * diff;
-            }
-            if (std::isless(sum, best)) best = sum, q = c;
-        }
-        if (q < 0) break;
-        if (q != p)
-            for (int32_t k = 0; k < I; ++k) std::swap(v.at(k, p), v.at(k, q));
-        count[p] = 0;
-    }
+        const int32_t p = next_pattern_column(v.F, w);
+        if (p < 0 || !take_closest_axis(v, p, w)) break;
+    }
+    take_remaining_axes(v.F, w);
+    apply_match(v, w);
 }
 
 // Rotation towards the target (free loadings: their current values):
@@ -298,6 +373,7 @@
 // keeps the factors distinct (T T' invertible), else orthogonal.
 void rotate_towards_pattern(const Level& v, bool oblique, const LoadingWork& w) {
     const int32_t F = v.F;
+    // The target replaces the axes that the matching left in P.
     pattern(v, w.P, v.lambda);
     bool rotated = false;
     if (oblique &&
@@ -341,9 +417,7 @@
     for (int64_t x = 0; x < static_cast<int64_t>(I) * F; ++x) w.P[x] = lambda[x];
     if (free_count == 0) return 0;
     if (!principal_axes(v, error_free, w)) return -4;
-    int32_t* count = pool.take<int32_t>(F);
-    if (count == nullptr) return kStartNoMemory;
-    match_columns(v, w.P, count);
+    match_columns(v, w);
     rotate_towards_pattern(v, oblique, w);
     return 0;
 }
